The screenshot program always plays the same game before it takes its picture: seven pieces, each steered by a fixed number of columns. Anyone who wants a picture with a smaller heap, or one of another shape, has to change the source and rebuild. Let the caller say on the command line how many pieces are steered and how far each one goes, as in `--moves -6,5,-3 OUTPUT.png`, with negative numbers meaning left. A list that makes no sense should be refused with the usage text before anything is started. A call with just the output file must work as it does today.

The game in the picture is decided by the local array `moves`, which holds -6, 5, -3, 3, -1, 1 and -5. The loop after it runs once per entry, so the array sets both how many pieces are steered and how far each one goes. Nothing on the command line reaches it, because `main` accepts exactly one argument, the output path, and answers any other count with the usage line and exit code 2. A different heap therefore means a different build.

The array is already the right description of what a caller would want to vary, so I make that the option's value: a comma-separated list of signed column counts after `--moves`. A plain piece count would be smaller, but it would only cut the fixed list short and could not say where further pieces go. Options for the frame or the speed would be separate features and would not help with the shape of the heap. Turning stays tied to the index, so every second piece still gets its `Up`, and the list does not need a syntax of its own for that.

For parsing I considered `QCommandLineParser`, but with one option and one positional argument a direct check on `argc` and `argv[1]` fits the style of `main` better. It also avoids any doubt about a value such as `-6,5,-3`, which begins with a dash and could look like an option itself. With four entries in `argv` and `--moves` as the first argument, the second is always the list and the last is the output file. Any count other than that or the existing two gives the usage text and exit code 2.

Take `--moves -6,5,-3 out.png`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `ParseMoves` splits the text into three parts and returns -6, 5 and -3, so the loop steers three pieces: six columns left, five right with one turn, and three left. The output path is then `argv[3]`, which is why the places that save, report and print the path have to stop using `argv[1]`. With `out.png` alone, `argc` is 2, `moves` keeps its seven values and `argv[argc - 1]` is the same `argv[1]` as before.

A list needs some checking, because a typo would otherwise cost a whole server start and a game before anyone noticed. `toInt` with its `ok` flag rejects empty parts and words, so `-6,,3` is refused, and so is an empty list, since splitting it yields one empty part. I also bound the size of a move. `FieldReader` gives the field 16 columns with walls at 0 and 15, which leaves 14 columns to play in and at most 13 steps from one side to the other. A value of 20 can only be a mistake, and refusing it also keeps `std::abs` in the loop away from extreme values. A move of 0 is fine: the piece simply drops where it appears.

A refused list prints which text was not understood, then the usage line, and returns 2 like other misuse. This happens before `XSession` is constructed, so nothing has to be cleaned up. I keep code 1 for failures of the run itself, which is what `Fail` returns everywhere else in `main`. In this one place I call `Fail` only for its message and let the usage helper decide the exit code.

One case I leave to the existing waits. A long list that drops everything in one place can probably fill the field and end the game early. The loop then no longer sees a fresh piece, and the program should stop with its message that the pieces stopped falling. Working out in advance which lists are safe would mean simulating the game here, since the shapes that appear are not known beforehand, so I do not attempt it.

The default list moves from beside the loop to the top of `main`, where the option can replace it. It becomes a `std::vector<int>`, and `std::size` in the loop condition works on that just as it does on an array, so the loop needs no change. The header comment has to describe the option, because it is the only documentation of the usage besides the message.

The cheap things to pin down in a check are the ones that need no X server: `--moves -6,,3 out.png`, `--moves 20 out.png` and `--moves 5` without a file should each exit with 2 and write no picture. With a server, a run with a short list and a run with only the output path should both end with 0 and print the path they were given.

@@ -1,10 +1,15 @@
 // Takes a picture of the real window in the middle of a game: the program on
 // a private Xvfb with openbox, a game started from the menu, a few pieces
 // steered onto the heap by key presses, then the window, frame included.
-// Usage: zelvora_screenshot OUTPUT.png
+// Usage: zelvora_screenshot [--moves LIST] OUTPUT.png
+// LIST says for each piece how many columns it is steered, to the left when
+// negative: "-6,5,-3" steers three pieces. Without it, seven pieces are
+// steered in a fixed way.
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -18,14 +23,44 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: zelvora_screenshot [--moves LIST] OUTPUT.png\n");
+  return 2;
+}
+
+// Reads a list of moves such as "-6,5,-3"; nullopt when a part of it is no
+// number or goes further than from one wall to the other.
+std::optional<std::vector<int>> ParseMoves(const QString& Text) {
+  // The walls take two columns; crossing the rest takes one step less.
+  constexpr int kWidest = FieldReader::kColumns - 3;
+  std::vector<int> moves;
+  const QStringList parts = Text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int move = part.toInt(&ok);
+    if (!ok || move < -kWidest || move > kWidest) return std::nullopt;
+    moves.push_back(move);
+  }
+  return moves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelvora_screenshot OUTPUT.png\n");
-    return 2;
+  std::vector<int> moves = {-6, 5, -3, 3, -1, 1, -5};
+  if (argc == 4 && std::strcmp(argv[1], "--moves") == 0) {
+    const auto given = ParseMoves(QString::fromLocal8Bit(argv[2]));
+    if (!given) {
+      Fail(QString("not a list of moves: ") + argv[2]);
+      return Usage();
+    }
+    moves = *given;
+  } else if (argc != 2) {
+    return Usage();
   }
+  const char* const output = argv[argc - 1];
   XSession session;
   QString why;
   if (!session.Start(&why)) return Fail(why);
@@ -50,7 +85,6 @@
   for (int i = 0; i < 4; ++i)
     if (!game.ClickMenuItem(1, 1)) return Fail("could not choose Faster");
   if (!game.Activate()) return Fail("could not activate the window");
-  const int moves[] = {-6, 5, -3, 3, -1, 1, -5};
   int lowest = FieldReader::Lowest(piece());
   for (int i = 0; i < int(std::size(moves)); ++i) {
     if (i % 2) game.Key("Up");
@@ -70,8 +104,8 @@
   if (!WaitUntil([&] { return FieldReader::Lowest(piece()) >= 8; }))
     return Fail("the last piece did not fall");
   const QImage shot = game.Screenshot().copy(game.Geometry().Outer());
-  if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG"))
-    return Fail(QString("could not write ") + argv[1]);
-  std::printf("%s\n", argv[1]);
+  if (!shot.save(QString::fromLocal8Bit(output), "PNG"))
+    return Fail(QString("could not write ") + output);
+  std::printf("%s\n", output);
   return 0;
 }
